The matrix inversion spells out all sixteen adjugate elements by hand, each with its own choice of elements, minors and signs. A wrong index or sign there is hard to spot in review, because nothing in the code says which pattern the entries follow. The upper and lower 2x2 minors and the three sums in `TransformCoord` repeat one formula in the same way. Please reduce this repetition so that each rule is stated once and can be checked against the algebra. Results must stay identical to the last bit, including the sign of zeros, and a matrix that cannot be inverted must still be left untouched.

`Invert` currently builds a 4x4 table named `adj` in which every element is a written-out sum of three products. Each product takes one element of the matrix and one precomputed minor from `s` or `c`. That makes 48 products, each with an element index, a minor index and a sign chosen by hand. The comment above the table says these are transposed cofactors, but a reader who wants to verify them has to derive all sixteen again.

The table is in fact very regular. Element (r, c) of the adjugate is the signed cofactor of element (c, r) of the matrix, so it strikes out row c and column r. The row that remains in the same row pair supplies the three elements, and the other row pair supplies the minors. Columns 0 and 1 of the adjugate therefore read rows 1 and 0 together with `c`, while columns 2 and 3 read rows 3 and 2 together with `s`.

The column side depends only on r. With column 0 struck out, the remaining columns are 1, 2 and 3, and the minors that go with them are 5, 4 and 3. For r equal to 1, 2 and 3 the minor indices are 5, 2, 1, then 4, 2, 0, then 3, 1, 0. Four short table rows hold all of this, and each can be checked against the pair order in `kPairs`: column 1 goes with pair (2,3), which is index 5, and so on.

I therefore want a small `kExpansions` table indexed by the struck-out column, and one function, `AdjugateElement`, that evaluates the three-term sum. The partner row is `c ^ 1`, because the rows are paired as 0 with 1 and 2 with 3. The sign follows from whether r + c is even. A generic 3x3 determinant per cofactor would need less explanation, but it would discard the minors that `MinorsOf` already computes, and it would order the arithmetic differently.

The order of the arithmetic matters here. The engine computes its own sine and cosine so that every build gives the same bits, since a last bit in a world matrix can move an edge pixel. A tidier inverse that rounds differently would be a change in behaviour. So the new sum keeps the same three products, combined left to right as before, and the scaling by `1.0 / det` and the narrowing through `ToFloat` are applied to each element as they are today.

The sign is the one subtle point. Multiplying the finished sum by -1 gives the same magnitude, but it can change the sign of a zero. Take the identity matrix and adjugate element (0, 1). Today the code computes -0 * 1 + 0 * 0 - 0 * 0, which comes to +0. Negating the positive sum 0 * 1 - 0 * 0 + 0 * 0 would give -0 instead. Applying the sign to the matrix element inside each product gives -0 - (-0) + (-0), which is +0 again, so I put the sign there and explain it in a comment.

A nonzero element shows the index choice at work. For a translation by (5, 0, 0), the minor `c[1]` is 0 * 0 - 1 * 5, that is -5, and the determinant is 1. The present expression for element (3, 0) is -0 * 0 + 1 * -5 - 0 * 0, which is -5. In the new function, r = 3 and c = 0 select row 1, columns 0, 1, 2, minors 3, 1, 0 and sign -1. The three terms are -0, 5 and -0, and -0 - 5 + (-0) is again -5, the expected reverse translation.

One hazard comes with dropping the table. At present all sixteen values exist before the first write to `matrix`, so overwriting it in place is safe. If the elements are computed one at a time, writing them straight back would feed already inverted values into later cofactors. I collect the results in a separate `Matrix4` and assign it after the loops. The early return for a zero or non-finite determinant comes before any of this, so a matrix without a usable inverse stays unchanged.

The minors have a milder form of the same repetition. `MinorsOf` writes the same 2x2 formula once for rows 0 and 1 and again for rows 2 and 3, and its widening lambda `a` is repeated word for word in `Invert`. One helper that takes the first row of the pair covers both formulas, and one accessor replaces both lambdas. The pair list moves out of the function, because the expansion table refers to the same numbering and the two should be read together.

`TransformCoord` writes the product of the point with a matrix column three times, for columns 0, 1 and 3. A local lambda that takes the column index states it once. The float expression is the same, and the check for a zero `w` stays where it is. Moving the point (1, 1) by the translation above still gives x = 1 * 1 + 1 * 0 + 5 = 6, with y = 1 and `w` = 1.

I leave the determinant sum alone. It is a single expression without a duplicate, and its signs do not simply alternate, so a loop would need a sign table of its own. A loop that started from 0.0 could also turn a negative zero into a positive one. As for speed, the new inverse does a few table lookups and sign multiplications per element, which probably matters little next to the rest of a frame, though that is worth confirming if inversion ever shows up in a profile.

Callers need no changes, because the signatures and the results stay as they are. The existing tests already carry a point through a scaled and rotated matrix and back. The strongest additional check would invert a matrix with sixteen distinct nonzero elements and a nonzero determinant, then compare its product with the original against the identity, since a wrong index in any table row would then show. A second check could invert the identity and assert with `std::signbit` that the off-diagonal zeros are positive, which pins down where the sign is applied.

@@ -8,6 +8,14 @@
 namespace cva {
 namespace {
 
+// The column pairs of the 2x2 minors, by minor index.
+constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// One element, widened so that products of elements are taken in double precision.
+double At(const Matrix4& matrix, int r, int c) {
+  return static_cast<double>(matrix.m[r][c]);
+}
+
 // The 2x2 minors of the upper two rows (s) and of the lower two rows (c), from which both the
 // determinant and the adjugate follow by Laplace expansion along those row pairs. s[k] and
 // c[5 - k] use complementary column pairs.
@@ -16,16 +24,18 @@
   double c[6];
 };
 
+// The 2x2 minor of rows r and r + 1 over the column pair kPairs[k].
+double PairMinor(const Matrix4& matrix, int r, int k) {
+  const int i = kPairs[k][0];
+  const int j = kPairs[k][1];
+  return At(matrix, r, i) * At(matrix, r + 1, j) - At(matrix, r, j) * At(matrix, r + 1, i);
+}
+
 Minors MinorsOf(const Matrix4& matrix) {
-  auto a = [&](int r, int c) { return static_cast<double>(matrix.m[r][c]); };
   Minors minors;
-  // Column pairs in the order (0,1) (0,2) (0,3) (1,2) (1,3) (2,3).
-  static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   for (int k = 0; k < 6; ++k) {
-    const int i = kPairs[k][0];
-    const int j = kPairs[k][1];
-    minors.s[k] = a(0, i) * a(1, j) - a(0, j) * a(1, i);
-    minors.c[k] = a(2, i) * a(3, j) - a(2, j) * a(3, i);
+    minors.s[k] = PairMinor(matrix, 0, k);
+    minors.c[k] = PairMinor(matrix, 2, k);
   }
   return minors;
 }
@@ -42,6 +52,33 @@
 double DeterminantOf(const Minors& n) {
   return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
          n.s[5] * n.c[0];
+}
+
+// How a cofactor expands once a column is struck out: the three columns that remain and, for
+// each of them, the index in kPairs of the pair formed by the other two.
+struct Expansion {
+  int columns[3];
+  int pairs[3];
+};
+
+// Indexed by the column struck out.
+constexpr Expansion kExpansions[4] = {
+    {{1, 2, 3}, {5, 4, 3}},
+    {{0, 2, 3}, {5, 2, 1}},
+    {{0, 1, 3}, {4, 2, 0}},
+    {{0, 1, 2}, {3, 1, 0}},
+};
+
+// Element (r, c) of the adjugate: the signed cofactor of element (c, r) of the matrix. It is
+// expanded along the partner of row c in its row pair, with the minors of the other pair.
+double AdjugateElement(const Matrix4& matrix, const Minors& n, int r, int c) {
+  const Expansion& e = kExpansions[r];
+  const int row = c ^ 1;
+  const double* minors = c < 2 ? n.c : n.s;
+  // The sign goes into each term: negating the finished sum would turn a zero into -0.
+  const double sign = (r + c) % 2 == 0 ? 1.0 : -1.0;
+  auto term = [&](int k) { return sign * At(matrix, row, e.columns[k]) * minors[e.pairs[k]]; };
+  return term(0) - term(1) + term(2);
 }
 
 }  // namespace
@@ -65,40 +102,25 @@
   const Minors n = MinorsOf(matrix);
   const double det = DeterminantOf(n);
   if (det == 0.0 || !std::isfinite(det)) return false;
-  auto a = [&](int r, int c) { return static_cast<double>(matrix.m[r][c]); };
-  const double* s = n.s;
-  const double* c = n.c;
-  // The adjugate (transposed cofactors), expanded along the upper and lower row pairs.
-  const double adj[4][4] = {
-      {a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3],
-       -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
-       a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3],
-       -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]},
-      {-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1],
-       a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1],
-       -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1],
-       a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]},
-      {a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0],
-       -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0],
-       a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0],
-       -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]},
-      {-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0],
-       a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0],
-       -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0],
-       a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]},
-  };
+  // Collected apart from `matrix`, whose elements are read until the last cofactor is done.
+  Matrix4 inverse;
   const double scale = 1.0 / det;
   for (int r = 0; r < 4; ++r) {
-    for (int col = 0; col < 4; ++col) matrix.m[r][col] = ToFloat(adj[r][col] * scale);
+    for (int c = 0; c < 4; ++c) {
+      inverse.m[r][c] = ToFloat(AdjugateElement(matrix, n, r, c) * scale);
+    }
   }
+  matrix = inverse;
   return true;
 }
 
 Vec2 TransformCoord(const Matrix4& matrix, Vec2 point) {
   const auto& m = matrix.m;
-  const float x = point.x * m[0][0] + point.y * m[1][0] + m[3][0];
-  const float y = point.x * m[0][1] + point.y * m[1][1] + m[3][1];
-  const float w = point.x * m[0][3] + point.y * m[1][3] + m[3][3];
+  // Element c of the row vector (point.x, point.y, 0, 1) x matrix.
+  auto element = [&](int c) { return point.x * m[0][c] + point.y * m[1][c] + m[3][c]; };
+  const float x = element(0);
+  const float y = element(1);
+  const float w = element(3);
   if (w == 0.0f) return {x, y};
   return {x / w, y / w};
 }
